The translation tests do not show that a failing load gets rid of the library loaded before it. The test with the export-less DLL starts with no library in place, so a loader that simply ignored the bad file would pass too. Damaged files, a folder under the library's name and a missing library at a very long path are not tried either. Please cover these cases starting from German texts, check that a good library works again afterwards, and check that empty and unknown texts come back unchanged without a library. The loader itself stays as it is.

The loaded library is state that outlives a single call, and the header promises that the texts fall back to the untranslated ones when the library or its export is missing. That promise has two halves. A failing load must not put anything unusable in place, and it must also let go of whatever was in place before. The present tests look at the first half and say very little about the second.

LibraryWithoutTheExportIsNotUsed shows the problem. It copies a real DLL without the lookup function to the library's name, loads it, and calls expectUntranslated. TearDown has already pointed the loader at a path without a usable library after any earlier test, so this test begins with no translation at all. Untranslated texts are therefore both the starting state and the expected result.

Take a hypothetical loader that returns early when the export is missing and leaves the previous lookup alone. Under the present lines translateStr("Stop") gives "Stop" before the load and "Stop" after it, and the test passes. If the test first loads the real library, the same loader still answers "Stopp" after the bad load, while expectUntranslated wants "Stop", and the test fails as it should. A correct loader gives "Stopp" and then "Stop", so it passes in both arrangements.

For this reason I want a small fixture helper, loadGerman, which loads the real library from the build's folder and calls expectGerman. Calling expectGerman there matters, because without it a broken set-up would quietly return the tests to the weak starting point. An ASSERT inside it leaves only the helper and not the calling test, but the failure is still recorded, so a run under the wrong user interface language cannot pass unnoticed.

I considered putting the German load into a SetUp for the whole fixture, and I decide against it. One test deliberately checks the state before any load, and that would lose its meaning. An explicit call in the tests that need it also makes the transition readable: German first, then the failing load, then the texts as written.

The plainest transition gets its own test: German texts, then a path where nothing lies, then untranslated texts, then the real library again. The last step pins down that a failed load does not block a later good one. A second short test loads the same library twice in a row. A loader that releases the old handle at the wrong moment could lose the lookup there, and expectGerman would notice it.

A file that exists but cannot be loaded is a different input from a missing one, and it deserves real contents. I use three: an empty file, the 13 characters of "not a library", and the first 64 bytes of the real library. The last one begins like a proper image but has nothing behind its first header, so the system loader has to reject it at a later point than plain text. Each round of the loop loads the German texts before the damaged file, so the second and third rounds also prove recovery from the round before.

Two details keep the damaged-file test honest. It asserts that the cut-off header really has 64 bytes, since readFile returns an empty string when it cannot read, and the third case would otherwise silently repeat the first. It also asserts that the file exists after writeFile, because a file that was never written would turn the case into the missing-library one. SCOPED_TRACE names the size, so that a failure says which contents caused it. A folder under the library's name is the remaining odd case: the path exists, but there is no file to load.

The test with the long path only covers success at present. Its path passes 260 characters, and a loader probably treats such a path specially, so failure there may well take a different route from failure at a short path. Before the library is copied into the long folder, I load from that path with the German texts in place and expect them to go. The copy and the German check after it stay as they are, so the same path is then seen failing first and working afterwards.

Two smaller gaps belong to the same subject. expectUntranslated only walks through the screen keys, so I let it also look up an unknown text and the empty string, which must come back unchanged when there is no library. I do not demand anything for the empty string while the library is loaded, because the answer would then be the library's own and nothing here settles it. The copy test checks that a kept text survives another lookup, yet the header says that the text belongs to the library. The stronger case is a copy that outlives the library itself, so I load from the empty temporary folder there and check that kept is still "Stopp" while a new lookup of "Stop" gives "Stop".

Nothing outside the tests has to change, because each new expectation follows from the loader's documented behaviour. The existing checks keep their expected values. The damaged files and the folder lie in the fixture's temporary folder, where TearDown loads once more. That load fails as well, so the next test still begins without a library. What I still have to check is that TempDir clears away the folder that carries the library's name, which is probably so because the long-path test already leaves nested folders behind.

@@ -24,6 +24,11 @@
         translatedText = translateStr(key);
         EXPECT_EQ(translatedText, key);
     }
+    // Texts that no screen uses, the empty one included, come back unchanged as well.
+    translatedText = translateStr("Not a screen text");
+    EXPECT_EQ(translatedText, "Not a screen text");
+    translatedText = translateStr("");
+    EXPECT_EQ(translatedText, "");
 }
 
 void expectGerman() {
@@ -39,6 +44,12 @@
 protected:
     void TearDown() override { loadMultiLangFrom(dir_.file(kLibrary)); }  // back to no library
 
+    // Puts the real library in place, so that a failing load afterwards has something to take away.
+    void loadGerman() {
+        loadMultiLangFrom(testsupport::binDir() + kLibrary);
+        expectGerman();
+    }
+
     void copyAsLibrary(const std::string& source, const std::string& folder) {
         ASSERT_TRUE(CopyFileA((testsupport::binDir() + source).c_str(), (folder + kLibrary).c_str(), FALSE)) << folder;
     }
@@ -52,9 +63,46 @@
     expectUntranslated();
 }
 
+TEST_F(TranslateTest, MissingLibraryTakesTheLoadedOneAway) {
+    loadGerman();
+    loadMultiLangFrom(dir_.file(kLibrary));
+    expectUntranslated();
+    // The failed load does not stand in the way of a later good one.
+    loadGerman();
+}
+
+TEST_F(TranslateTest, SecondLoadOfTheSameLibraryKeepsTranslating) {
+    loadGerman();
+    loadGerman();
+}
+
 TEST_F(TranslateTest, LibraryWithoutTheExportIsNotUsed) {
+    loadGerman();
     // A real DLL under the library's name: it loads, but the lookup function is not in it.
     copyAsLibrary("Loadmon.dll", dir_.path());
+    loadMultiLangFrom(dir_.file(kLibrary));
+    expectUntranslated();
+}
+
+TEST_F(TranslateTest, DamagedLibraryIsNotUsed) {
+    const std::string path = dir_.file(kLibrary);
+    const std::string header = testsupport::readFile(testsupport::binDir() + kLibrary).substr(0, 64);
+    ASSERT_EQ(header.size(), 64u);
+    // An empty file, plain text, and the real library cut off after its first 64 bytes.
+    for (const std::string& contents : {std::string(), std::string("not a library"), header}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        testsupport::writeFile(path, contents);
+        // Without the file this would only repeat the test of the missing library.
+        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        loadGerman();
+        loadMultiLangFrom(path);
+        expectUntranslated();
+    }
+}
+
+TEST_F(TranslateTest, FolderUnderTheLibrarysNameIsNotUsed) {
+    ASSERT_TRUE(CreateDirectoryA(dir_.file(kLibrary).c_str(), nullptr));
+    loadGerman();
     loadMultiLangFrom(dir_.file(kLibrary));
     expectUntranslated();
 }
@@ -72,6 +120,11 @@
     AnsiString kept = translatedText;
     translatedText = translateStr("OK");
     EXPECT_EQ(translatedText, "OK");
+    EXPECT_EQ(kept, "Stopp");
+    // The looked-up text belongs to the library, but the copy outlives it.
+    loadMultiLangFrom(dir_.file(kLibrary));
+    translatedText = translateStr("Stop");
+    EXPECT_EQ(translatedText, "Stop");
     EXPECT_EQ(kept, "Stopp");
 }
 
@@ -99,6 +152,10 @@
     }
     // 246 characters and the 15 of the library's name make 261.
     ASSERT_GT((folder + kLibrary).size(), 260u);
+    // No library lies there yet: the long path fails as a short one does.
+    loadGerman();
+    loadMultiLangFrom(folder + kLibrary);
+    expectUntranslated();
     copyAsLibrary("TyMultiLang.dll", folder);
     loadMultiLangFrom(folder + kLibrary);
     expectGerman();
